The status bar tests check the followed varieties unevenly. Right clicks and double clicks are tried on the middle followed pane alone, painting is compared for slot 0 alone, and no test asks whether the middle of a followed pane hits that pane at the tested window widths. A mistake that always uses one slot could therefore pass. We want the three followed panes covered alike: hit testing at each tested width, the popup menu, the double-click selection, and painting by the slot's own field layout. The existing checks must stay as strict as they are.

The status bar has three followed panes, with ids 59146, 59147 and 59148, and each of them belongs to one slot of `g_carePz`. The click test sends its right click and its double click to 59147, which is slot 1. That proves the path from a pane to an action works once. It does not prove that the action depends on which pane was clicked.

A concrete mistake shows the gap. Suppose the frame remembered slot 1 for any followed pane. Under the present lines the right click on 59147 expects `m_nCarePzMenuSlot` to be 1 and gets 1, so the test passes. Under the new lines the first pass clicks 59146 and expects 0, so the value 1 fails there. The last pass clicks 59148 and expects 2, which is 59148 minus 59146. The clock check just before already relies on that same subtraction, so I am extending a rule the test states rather than guessing a new one.

The double click has the same weakness. At present `g_pSelectedCode` is compared with `CarePzCodeRec(g_carePz[1])` only, so code that always selected slot 1's contract would satisfy it. I repeat the comparison for each slot and set `g_pSelectedCode` to null before every double click. Without that reset, a double click that did nothing would leave the previous slot's selection behind, and the failure would be harder to read. The separate check against null has to go inside the loop as well, because two null pointers compare equal for any slot.

For the right clicks I also clear `asked_` at the start of each pass. The alternative is to let the questions accumulate and expect three at the end, but then a pane that opened two menus could make up for one that opened none. Clearing per pass keeps the existing expectation of exactly one popup menu and applies it to each pane. The clock's right click stays ahead of the loop with its own check that nothing was asked.

The layout test compares the panes' widths and the clock's right edge at three window widths, but it does not connect those rectangles with the hit test. I add that connection for the followed panes: the centre of each pane must give that pane's index from `HitTestPane`. The bar's header says that painting, hit test and pane rectangles share one walk over the layout, so this agreement is a property the bar means to have. The centre is the right point to use, because a point on an edge or in the gap between panes would pin down details that are not the subject here.

Painting needs a different approach. The painter takes its field layout from the slot named by the text's first byte, which is 4 plus the slot number, so slots 1 and 2 are named by 5 and 6. For each of these I fill only that slot with the same `kinds` and `styles`, draw the same fields, and compare the text, colour and left edge of every record with those already held in `texts`. Those records have just been checked against the `expect` table, so they are a sound reference and the table need not be repeated.

With `"\x05"` in front of `"铜;+72010;+10;+72000;+72020"`, the new lines expect the same texts as before, from "铜" to "72020". If the painter read slot 0's layout regardless of the byte, it would find a slot the test has already emptied, and the records would most likely differ in number. The present lines have no drawing that would reveal this. Each pass uses its own `CRecordingDC` and its own rectangle, so nothing left over from an earlier drawing can influence the positions.

These slots are globals, and this test runs without the fixture that resets them. I therefore empty the slot straight after drawing and before the first assertion, so a failed assertion cannot leave a layout behind for another test. The check on byte 7 keeps its place after the loop and still clears its recorder first, so its expectation of no records is unaffected.

One smaller asymmetry sits in the test with an unknown contract in slot 0. It checks that slots 1 and 2 both have a code record, but it builds the text for 59148 only. I add 59147, since a slot that has found its contract should yield text just as its neighbour does.

I considered turning these tests into parameterised ones, one run per slot. The clicks would then need a fresh login for every slot, and the shared setup would have to be rearranged for little gain. Plain loops over a small array of pane ids keep each login single, and streaming the slot into the messages says which pane failed. The array sits beside the profiles, because its order is the slot order that the loops depend on.

@@ -31,6 +31,9 @@
 const char kFollowed[] = "\r\n[InitCarePz]\r\n上证=10 0A0001 0\r\n沪A=11 600000 0\r\n沪铜=30 117 1\r\n";
 // Three slots whose codes stay what the profile says.
 const char kPlainFollowed[] = "\r\n[InitCarePz]\r\n上证=10 0A0001 0\r\n沪A=11 600000 0\r\n沪B=12 900901 0\r\n";
+
+// The followed varieties' panes in slot order: slot i of g_carePz shows in kFollowedPanes[i].
+const UINT kFollowedPanes[3] = {59146, 59147, 59148};
 
 // The slots, subscriptions and link states are globals that outlive a frame, so each test starts
 // from what TearDown resets. The helpers read the bar by pane id, not position, and the simulator
@@ -175,6 +178,12 @@
     // The clock is the last pane and must end near the right edge, allowing for the bar's margin
     // and two pixels.
     EXPECT_GE(clock.right, client.right - STATUS_EDGE_X - 2) << width;
+    // The hit test has to follow the same layout as the rectangles, or a click would reach a
+    // neighbouring slot after a resize.
+    for (int i = 0; i < 3; ++i) {
+      CPoint centre = Centre(frame, kFollowedPanes[i]);
+      EXPECT_EQ(bar.HitTestPane(centre.x, centre.y), i) << width;
+    }
   }
 }
 
@@ -342,6 +351,7 @@
   EXPECT_NE(CarePzCodeRec(g_carePz[1]), nullptr);
   EXPECT_NE(CarePzCodeRec(g_carePz[2]), nullptr);
   EXPECT_FALSE(frame->m_wndStatusBar.BuildCarePzText(59146, TRUE));
+  EXPECT_TRUE(frame->m_wndStatusBar.BuildCarePzText(59147, TRUE));
   EXPECT_TRUE(frame->m_wndStatusBar.BuildCarePzText(59148, TRUE));
 }
 
@@ -362,17 +372,24 @@
   // outside 0 to 2, so no menu opens.
   EXPECT_EQ(frame->m_nCarePzMenuSlot, 59142 - 59146) << "action 201 with the clock's id";
   EXPECT_TRUE(asked_.empty());
-  bar.SendMessage(WM_RBUTTONDOWN, 0, at(59147));
-  EXPECT_EQ(frame->m_nCarePzMenuSlot, 1);
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].kind, AnswerKind::kPopupMenu);
-
-  // Cleared first, so that a selection found afterwards can only come from the double click.
-  g_pSelectedCode = nullptr;
-  bar.SendMessage(WM_LBUTTONDBLCLK, 0, at(59147));
-  EXPECT_EQ(g_pSelectedCode, CarePzCodeRec(g_carePz[1])) << "action 200: the slot's contract is selected";
-  // Without this check the comparison above would also pass if both sides were null.
-  EXPECT_NE(g_pSelectedCode, nullptr);
+  for (int slot = 0; slot < 3; ++slot) {
+    // Emptied for each pane, so that two menus on one cannot make up for none on another.
+    asked_.clear();
+    bar.SendMessage(WM_RBUTTONDOWN, 0, at(kFollowedPanes[slot]));
+    EXPECT_EQ(frame->m_nCarePzMenuSlot, slot);
+    ASSERT_EQ(asked_.size(), 1u) << slot;
+    EXPECT_EQ(asked_[0].kind, AnswerKind::kPopupMenu) << slot;
+  }
+
+  for (int slot = 0; slot < 3; ++slot) {
+    // Cleared first, so that a selection found afterwards can only come from this double click.
+    g_pSelectedCode = nullptr;
+    bar.SendMessage(WM_LBUTTONDBLCLK, 0, at(kFollowedPanes[slot]));
+    EXPECT_EQ(g_pSelectedCode, CarePzCodeRec(g_carePz[slot]))
+        << "action 200: the contract of slot " << slot << " is selected";
+    // Without this check the comparison above would also pass if both sides were null.
+    EXPECT_NE(g_pSelectedCode, nullptr) << slot;
+  }
   // A point left of the bar belongs to no pane and gives -1.
   EXPECT_EQ(bar.HitTestPane(-5, 1), -1);
 }
@@ -438,6 +455,28 @@
     EXPECT_EQ(texts[i].color, expect[i].color) << i;
     EXPECT_EQ(texts[i].rect.left, expect[i].left) << i;
   }
+  // Slots 1 and 2 are drawn by their own layouts: with the same fields each gives what slot 0
+  // gave, although slot 0 is empty by now.
+  for (int slot : {1, 2}) {
+    ST_CarePz& own = g_carePz[slot];
+    own = ST_CarePz{};
+    own.byFieldCount = 4;
+    std::memcpy(own.byKind, kinds, 4);
+    std::memcpy(own.byStyle, styles, 4);
+    CRecordingDC slotDc;
+    CRect slotPane(10, 2, 400, 18);
+    const std::string text = std::string(1, static_cast<char>(4 + slot)) + "铜;+72010;+10;+72000;+72020";
+    CInfoStatusBar::DrawCarePzPane(&slotDc, &slotPane, text.c_str());
+    // Emptied before the checks for the same reason as slot 0.
+    own = ST_CarePz{};
+    std::vector<DrawRecord> drawn = slotDc.Find(DrawOp::kText);
+    ASSERT_EQ(drawn.size(), texts.size()) << slot;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].text, texts[i].text) << slot << ", " << i;
+      EXPECT_EQ(drawn[i].color, texts[i].color) << slot << ", " << i;
+      EXPECT_EQ(drawn[i].rect.left, texts[i].rect.left) << slot << ", " << i;
+    }
+  }
   // The old records must go first, as the check is that nothing at all is recorded. The byte 7
   // stands for slot 3, one past the last.
   dc.Clear();
